The end-to-end tests for zekmake spell out the same steps again and again. The command that starts zekmake.exe is written out in three places. The check that a run stopped with exit code 1 and a given error text appears four times, and several packed files have their name and their bytes checked by separate lines. One of those byte comparisons, for wendlo.dll, passes the packed bytes as the expected ones, so a failure would report the sizes the wrong way round. Please remove this repetition without losing any check. A failure should still say which file or error text it concerns.

The repetition comes in three kinds. The first is starting the program: `zektest::RunProgram` is called with `bin_ + "\\zekmake.exe"`, some arguments, `dir_.path()` and `tmp_`. It happens in the fixture's `Zekmake`, in the test that runs `project\\project.toml out`, and in the usage check that passes `only-one`. Only the arguments differ between these calls, so the program path, the working folder and the temporary folder are copied each time for no benefit.

The second kind is the check for a run that has to fail. The loop over the bad descriptions, the `taken` run, the `noBuilder` run and the `usage` run each compare the exit code with 1 and then search `run.err` for a text. The last three also need a named variable only because two statements have to look at the same result. The names carry little that the expected text does not already say.

The third kind is the check of a packed file. For `app.exe`, `drevok.exe`, `wendlo.dll` and `data.ini` there is one line for the name and one for the bytes, and both repeat the same index expression. `empty.txt` is a variant, because its second line compares `data.size()` with 0u. Repeating the indices invites a slip, where the name of one file is checked beside the bytes of another.

That kind of slip has in fact happened with the argument order. `SameBytes` takes the expected bytes first and the actual bytes second, and its failure message relies on that order. The `app.exe` and `drevok.exe` lines follow it, but the `wendlo.dll` line passes `p.groups[3].files[1].data` first and the file read from `bin_` second. The comparison is symmetric, so the verdict is right, but the message would be misleading.

Suppose the packed `wendlo.dll` held 100 bytes and the copy in `bin_` held 120, with the first 100 equal. Today the failure would say "expected 100 bytes, got 120; equal up to offset 100, where the shorter one ends", which reads as if the package had gained bytes. With the disk copy passed as the expected data it says "expected 120 bytes, got 100", followed by the same remark about offset 100. That points at a truncated file in the package, which is the real fault in this example.

For the runs, I give the fixture a method `RunZekmake` that takes only the argument string, and let `Zekmake` call it after writing `project.toml`. I considered stretching `Zekmake` itself with more default parameters, but it always writes a description first. The usage check has no description to write, and the full-feature test has already placed its own below `project`. A smaller method underneath suits all three callers and leaves the signature of `Zekmake` as it is.

For the failing runs, a free function `ExpectStopped` takes the run and the expected text. It makes both checks with `EXPECT_` macros, as the present lines do, so a wrong exit code does not hide a wrong message. The loop keeps its own checks for "nothing was written" and for the missing output folder. Those do not belong in the shared function, because the `taken`, `noBuilder` and `usage` checks do not ask for "nothing was written" today, and I do not want to claim it for them without looking at the program.

For the packed files, `ExpectFile` takes the name, the bytes and the file entry, in that order. I make the type of the entry a template parameter, because the function needs only its `name` and `data` members and the tests never have to name the type themselves. A macro would keep the caller's line number in the failure, but it would be harder to read and debug than a function, so I prefer a function with a trace.

The line number is the one thing a shared function loses: gtest reports the line inside the function. Both functions therefore open a `SCOPED_TRACE`, one with the expected error text and the other with the file name. Those strings tell the checks apart within a test. I also print `run.err` when the exit code is wrong, which the present exit-code lines do not do, since that output is the first thing one wants to read when zekmake succeeds or fails unexpectedly.

The empty file deserves a closer look. `ExpectFile("empty.txt", {}, ...)` passes an empty `Bytes`, and `SameBytes` succeeds only when both sizes are equal and no common byte differs, so it accepts exactly the entry with zero bytes. If the package held 3 bytes there, the present line would show 0 against 3. The new check says "expected 0 bytes, got 3; equal up to offset 0, where the shorter one ends", which is the same finding in the wording used for the other files.

Some lines should stay as they are. The `ASSERT_EQ` checks on the number of files guard the indexing that follows, and they have to remain fatal in the test body, because a fatal failure inside a helper returns only from that helper. The shared-group file has its bytes checked but not its name, and `check.exe` in `p.before[0]` has its name checked but not its bytes. I leave both alone, since adding expectations is a separate decision from removing repetition.

No new test case is needed, because the tests are the subject here and every present condition is still checked. The order of events matters in the second test: the `taken` run must come before `zek2dat.dll` is deleted, and the check that `out_` does not exist must follow the run without the builder. Passing the runs directly as arguments keeps that order, since each statement completes before the next one starts. The visible difference is confined to what a failing check prints.

@@ -13,6 +13,21 @@
 using testpkg::Bytes;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The run stopped with exit code 1 and has this text in its error output.
+void ExpectStopped(const zektest::Run& run, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(expected)) << run.err;
+}
+
+// The packed file has this name and exactly these bytes.
+template <typename PackedFile>
+void ExpectFile(const std::string& name, const Bytes& data, const PackedFile& file) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, file.name);
+    EXPECT_TRUE(testpkg::SameBytes(data, file.data));
+}
 
 class ZekmakeE2E : public ::testing::Test {
   protected:
@@ -39,8 +54,12 @@
     // relative path, from the test folder.
     zektest::Run Zekmake(const std::string& description, const std::string& outDir = "out") {
         Make("project.toml", Text(description));
-        return zektest::RunProgram(bin_ + "\\zekmake.exe", "project.toml " + outDir, dir_.path(),
-                                   tmp_);
+        return RunZekmake("project.toml " + outDir);
+    }
+
+    // Runs zekmake with these arguments, from the test folder.
+    zektest::Run RunZekmake(const std::string& arguments) {
+        return zektest::RunProgram(bin_ + "\\zekmake.exe", arguments, dir_.path(), tmp_);
     }
 
     testpkg::TempDir dir_;
@@ -155,8 +174,7 @@
     Make("project\\docs\\readme.txt", Text("Read me\r\n"));
     Make("project\\project.toml", Text(kEveryFeature));
 
-    zektest::Run run =
-        zektest::RunProgram(bin_ + "\\zekmake.exe", "project\\project.toml out", dir_.path(), tmp_);
+    zektest::Run run = RunZekmake("project\\project.toml out");
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_NE(std::string::npos, run.out.find("is ready to ship")) << run.out;
@@ -200,17 +218,13 @@
     EXPECT_STREQ("", p.groups[0].header.subfolder);
     EXPECT_STREQ("EveryHelp", p.groups[1].header.subfolder);
     ASSERT_EQ(2u, p.groups[0].files.size());
-    EXPECT_EQ("app.exe", p.groups[0].files[0].name);
-    EXPECT_TRUE(testpkg::SameBytes(app, p.groups[0].files[0].data));
-    EXPECT_EQ("empty.txt", p.groups[0].files[1].name);
-    EXPECT_EQ(0u, p.groups[0].files[1].data.size());
+    ExpectFile("app.exe", app, p.groups[0].files[0]);
+    ExpectFile("empty.txt", {}, p.groups[0].files[1]);
     ASSERT_EQ(1u, p.groups[2].files.size());
     EXPECT_TRUE(testpkg::SameBytes(testpkg::Pattern(5000, 2), p.groups[2].files[0].data));
     ASSERT_EQ(2u, p.groups[3].files.size());
-    EXPECT_EQ("drevok.exe", p.groups[3].files[0].name);
-    EXPECT_TRUE(testpkg::SameBytes(Text("stand-in uninstaller"), p.groups[3].files[0].data));
-    EXPECT_EQ("wendlo.dll", p.groups[3].files[1].name);
-    EXPECT_TRUE(testpkg::SameBytes(p.groups[3].files[1].data, testpkg::ReadFileBytes(bin_ + "\\wendlo.dll")));
+    ExpectFile("drevok.exe", Text("stand-in uninstaller"), p.groups[3].files[0]);
+    ExpectFile("wendlo.dll", testpkg::ReadFileBytes(bin_ + "\\wendlo.dll"), p.groups[3].files[1]);
 
     ASSERT_EQ(2u, p.setupTypes.size());
     EXPECT_STREQ("Full", p.setupTypes[0].name);
@@ -259,8 +273,7 @@
     EXPECT_STREQ("check.exe", p.before[0].header.programName);
     EXPECT_EQ(1u, p.before[0].header.waitFlag);
     ASSERT_EQ(2u, p.before[0].files.size());
-    EXPECT_EQ("data.ini", p.before[0].files[0].name);
-    EXPECT_TRUE(testpkg::SameBytes(Text("[data]"), p.before[0].files[0].data));
+    ExpectFile("data.ini", Text("[data]"), p.before[0].files[0]);
     EXPECT_EQ("check.exe", p.before[0].files[1].name);
     // Highest order first.
     ASSERT_EQ(2u, p.after.size());
@@ -295,8 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         zektest::Run run = Zekmake(c.description);
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_NE(std::string::npos, run.err.find(c.expected)) << run.err;
+        ExpectStopped(run, c.expected);
         EXPECT_NE(std::string::npos, run.err.find("nothing was written")) << run.err;
         EXPECT_FALSE(testpkg::FileExists(out_));
     }
@@ -304,18 +316,12 @@
 
     // An OUTDIR that is a file, and a missing builder, stop before any build.
     Make("taken", Text("a file"));
-    zektest::Run taken = Zekmake("[application]\nname = \"App\"\n", "taken");
-    EXPECT_EQ(1, taken.exitCode);
-    EXPECT_NE(std::string::npos, taken.err.find("taken is a file")) << taken.err;
+    ExpectStopped(Zekmake("[application]\nname = \"App\"\n", "taken"), "taken is a file");
     ASSERT_TRUE(DeleteFileA((bin_ + "\\zek2dat.dll").c_str()));
-    zektest::Run noBuilder = Zekmake("[application]\nname = \"App\"\n");
-    EXPECT_EQ(1, noBuilder.exitCode);
-    EXPECT_NE(std::string::npos, noBuilder.err.find("zek2dat.dll is missing beside zekmake.exe"))
-        << noBuilder.err;
+    ExpectStopped(Zekmake("[application]\nname = \"App\"\n"),
+                  "zek2dat.dll is missing beside zekmake.exe");
     EXPECT_FALSE(testpkg::FileExists(out_));
-    zektest::Run usage = zektest::RunProgram(bin_ + "\\zekmake.exe", "only-one", dir_.path(), tmp_);
-    EXPECT_EQ(1, usage.exitCode);
-    EXPECT_NE(std::string::npos, usage.err.find("usage: zekmake PROJECT.toml OUTDIR")) << usage.err;
+    ExpectStopped(RunZekmake("only-one"), "usage: zekmake PROJECT.toml OUTDIR");
 }
 
 // Until the uninstaller is built beside zekmake, a package with uninstall
